The test gain plug-in swallows what it objects to. Its entry returns null both when the host callback is missing and when the host answers version 0. A refused window size goes unnoticed, and so do parameter indices it does not have and values outside 0..1. When a host test fails, nothing shows which of these happened. With the environment variable TEST_GAIN_LOG set and not empty, the plug-in should report each of these on stderr, and also each new instance with the host's version. Otherwise it should stay silent. What it answers the host must not change either way.

This plug-in exists so that the host can be tested against something simple, and its weak point is that every objection it has is silent. `create` returns `nullptr` from one condition that joins two unrelated causes: a null `host` pointer and a host that answers 0 to `audioMasterVersion`. The constructor calls `sizeWindow(200, 100)` and drops the result, although that function returns true only when the host resized the window. The parameter operations handle an unknown index quietly as well. Somebody chasing a failing host test sees only a null record, a zero or an empty text, and has to guess the reason.

Two inputs show the gap. With index 2, `getParameter` returns 0.0f, which is also a perfectly good value for parameter 0 or 1, so an off-by-one in a host loop looks like a gain turned fully down. With index 0 and value 1.5, `setParameter` stores 1.5 as it comes, and `getParameterDisplay` then gives "3.000", beyond the gain of 2 that the top of the range stands for. The interface says that parameter values lie in 0..1, so the host is wrong here, but the plug-in gives no hint of it.

I make the output opt-in through TEST_GAIN_LOG, because the host's tests probably load this module many times, and some may look at stderr. Unset and empty both mean off. A small `logging` function reads the variable at the moment a message is due instead of keeping the answer in a static. A test can then set the variable after the module is loaded, and ordinary calls with a good index and value do not touch the environment. The one exception is the creation of an instance, which always asks once, and a second time when the host refuses the window size.

For the index, the natural place is `valid`, since most parameter operations already go through it. I give it a second argument with the operation's name, and it writes the message itself when the index is neither 0 nor 1. The alternative is a separate check and message in each override, which repeats the same text and is easy to forget in the next one. `getParameterName` is the odd one out: it compares the index by hand and never calls `valid`. I route it through the same check, and it still yields "Left" for 0, "Right" for 1 and an empty text for anything else.

With logging on, `getParameter(2)` still returns 0.0f, and stderr gets "test gain: getParameter: no parameter 2". `setParameter(0, 1.5f)` still stores 1.5 and reports that parameter 0 gets 1.5, outside 0..1. I deliberately do not clamp the value: that would change what a later `getParameter` returns and how loud the output is, and this work is only about making things visible. I write the range test as the negation of "at least 0 and at most 1", so that a NaN is reported too, whereas a test for "below 0 or above 1" would let it pass unnoticed. The exact bounds 0 and 1 stay quiet.

In `create` I split the condition in two, so that each cause gets its own message. The order matters: the null check must come first, because the next step calls through the pointer. The host's answer goes into a local variable, so the host is still asked for its version exactly once here. That keeps a test host that counts its callbacks unaffected. The same value then serves the message about a new instance, which I write before the object is constructed. If the host refuses the window size, that line follows the one naming the instance it belongs to.

I leave `processReplacing` alone. It runs for every block, and writing to stderr there would disturb the timing it is meant to exercise. `setParameter` may also be called from an audio thread, but it writes only for a bad index or value, and only when someone has asked for the log. That seems acceptable in a test plug-in.

The messages go straight to `std::fprintf` with literal formats at each place. A variadic helper that forwards its format would hide the arguments from the compiler's format checks unless it carried a special attribute, and there are only six messages. The only new include is `<cstdlib>`, for `std::getenv`. The comment at the top of the file should describe the variable, since that is where a person writing a host test would look.

A test should pin down both modes. Without the variable, a bad index, a value of 1.5 and a host answering version 0 produce no output. With it set, each produces its one line, and the returned values match those of the silent run. Index -1 deserves a case beside index 2, because the effect base hands negative indices on as they come.

@@ -2,11 +2,23 @@
 // each output the input times its own gain (parameter 0 left, 1 right; the host value 0..1
 // is a gain of 0 to 2, default 1). It has an editor of 200 × 100 pixels and asks the host
 // for that window size while it is constructed, as Varnel does.
+//
+// When the environment variable TEST_GAIN_LOG is set and not empty, the plug-in writes to
+// stderr, one line each: a new instance and the host's version, why the entry answers null,
+// a window size the host did not take, a parameter index it does not have, and a parameter
+// value outside 0..1. Its answers to the host are the same with and without the variable.
 #include "AudioEffectX.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether diagnostics are wanted; read when one is due, so a test may set the variable late.
+bool logging() {
+    const char* value = std::getenv("TEST_GAIN_LOG");
+    return value && *value;
+}
 
 class Gain_Editor : public AEffEditor {
 public:
@@ -25,7 +37,8 @@
     explicit Test_Gain(audioMasterCallback host) : AudioEffectX(host, 1, 2) {
         setUniqueID('V' << 24 | 't' << 16 | 'G' << 8 | 'n');
         setEditor(new Gain_Editor(this));
-        sizeWindow(200, 100);
+        if (!sizeWindow(200, 100) && logging())
+            std::fprintf(stderr, "test gain: the host did not take the window size 200 x 100\n");
     }
     void processReplacing(float** in, float** out, VstInt32 frames) override {
         for (VstInt32 i = 0; i < frames; ++i) {
@@ -34,21 +47,32 @@
         }
     }
     void setParameter(VstInt32 index, float value) override {
-        if (valid(index)) gain_[index] = value;
+        if (!valid(index, "setParameter")) return;
+        // Stored all the same; the negated test catches a NaN too.
+        if (!(value >= 0.0f && value <= 1.0f) && logging())
+            std::fprintf(stderr, "test gain: setParameter: parameter %d gets %g, outside 0..1\n",
+                         index, value);
+        gain_[index] = value;
     }
-    float getParameter(VstInt32 index) override { return valid(index) ? gain_[index] : 0.0f; }
+    float getParameter(VstInt32 index) override {
+        return valid(index, "getParameter") ? gain_[index] : 0.0f;
+    }
     void getParameterName(VstInt32 index, char* text) override {
-        vst2_copy(text, index == 0 ? "Left" : index == 1 ? "Right" : "", vst2_param_text_size);
+        const bool known = valid(index, "getParameterName");
+        vst2_copy(text, !known ? "" : index == 0 ? "Left" : "Right", vst2_param_text_size);
     }
     void getParameterLabel(VstInt32 index, char* text) override {
-        vst2_copy(text, valid(index) ? "x" : "", vst2_param_text_size);
+        vst2_copy(text, valid(index, "getParameterLabel") ? "x" : "", vst2_param_text_size);
     }
     void getParameterDisplay(VstInt32 index, char* text) override {
         char buf[16] = "";
-        if (valid(index)) std::snprintf(buf, sizeof buf, "%.3f", 2.0 * gain_[index]);
+        if (valid(index, "getParameterDisplay"))
+            std::snprintf(buf, sizeof buf, "%.3f", 2.0 * gain_[index]);
         vst2_copy(text, buf, vst2_param_text_size);
     }
-    bool canParameterBeAutomated(VstInt32 index) override { return valid(index); }
+    bool canParameterBeAutomated(VstInt32 index) override {
+        return valid(index, "canParameterBeAutomated");
+    }
     void getProgramName(char* name) override { vst2_copy(name, "Default", vst2_program_name_size); }
     bool getEffectName(char* name) override {
         vst2_copy(name, "Test Gain", vst2_effect_name_size);
@@ -66,12 +90,28 @@
     VstInt32 getPlugCategory() override { return vst2_category_effect; }
 
 private:
-    static bool valid(VstInt32 index) { return index == 0 || index == 1; }
+    // Whether there is a parameter `index`; if not, reports it with the operation's name.
+    static bool valid(VstInt32 index, const char* operation) {
+        if (index == 0 || index == 1) return true;
+        if (logging()) std::fprintf(stderr, "test gain: %s: no parameter %d\n", operation, index);
+        return false;
+    }
     float gain_[2] = {0.5f, 0.5f};
 };
 
 AEffect* create(audioMasterCallback host) {
-    if (!host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0) return nullptr;
+    if (!host) {
+        if (logging()) std::fprintf(stderr, "test gain: refused: no host callback\n");
+        return nullptr;
+    }
+    const VstIntPtr version = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0);
+    if (version == 0) {
+        if (logging()) std::fprintf(stderr, "test gain: refused: the host answers version 0\n");
+        return nullptr;
+    }
+    if (logging())
+        std::fprintf(stderr, "test gain: new instance for host version %ld\n",
+                     static_cast<long>(version));
     return (new Test_Gain(host))->getAeffect();
 }
 
